The reading ahead of a routing's files should keep to its memory promise for its whole run. Today, files the router has already read are read again outside the counted buffers, and that goes on even after the router wants no more. A file larger than the router may read asks for a buffer of its full size. Spare buffers too small for the next file hold reading back, and spares stay allocated once the walk is over. Each of these should respect the allowance. The files handed over, their order, caps and statuses must stay the same.

TRouteReadAhead promises to hold no more than the router would, and it keeps that promise through a small set of shared numbers. Room is what the buffers made here hold, Needed is the most they held when the router took a file, and Slack is a fixed extra of 64 KiB. BufferFor is where these numbers are compared and where the walk notices Stopped before a read. Any read that goes around BufferFor is therefore both uncounted and deaf to the router.

The skip branch of Include is such a read. While Skip is above zero, every file except the last skipped one goes through ReadFileBytes, which returns a fresh string. Nothing in that branch touches Room or looks at Stopped. If the router loses interest early, the walk still reads each remaining skipped file in full, and the destructor, which joins the thread, has to wait for it.

The second gap is the size passed to BufferFor, which is SizeOf(path) with no regard for cap. Take a file of 1 GiB with 100 bytes left to read. The present lines first wait until the router is waiting, since 1073741824 bytes exceed any small allowance, and then reserve 1073741824 + 134217728 + 64 = 1207959616 bytes for a file that can only end as TooLarge. With the size limited to cap, the request is for 100 bytes and the reservation is 100 + 12 + 64 = 176 bytes. The read still gets the same cap, so the status should be the same.

The third gap is in the wait condition. It tests Room + size against Needed + Slack, and Room includes the spares. Yet a few lines further on, when no spare takes the file, the largest spare is dropped before the new buffer is made. The test therefore charges for memory that is about to be released, and the walk sleeps until the router is already waiting, which is exactly the delay that reading ahead exists to avoid.

Some numbers show it. A file of 100000 bytes gets a reservation of 112564, and if that is all Room holds when the file is taken, Needed becomes 112564. Once the file is let go, its buffer is the only spare. For a next file of 120000 bytes the spare is too small, and the present test compares 112564 + 120000 = 232564 with 112564 + 65536 = 178100, so it waits. If only buffers still in use count, the sum is 0 + 120000, and the file is read at once.

The matching step is to make sure that spares really do make way. Dropping just the largest is not always enough when several small ones have gathered, so I drop them largest first until the remaining Room plus the new size fits, or until none is left. At least one still goes whenever a spare exists and none fits, as now. When the router is waiting, the new buffer is made even if it does not fit the allowance, because the router needs the file anyway.

I keep comparing the plain file size, not the slightly larger reservation, with the allowance. The existing comment explains why: only what is written is held. Charging for the extra eighth would make files just under 64 KiB wait at the start, where they are read ahead today, and that would be a loss with no real memory saved.

The fourth gap is what happens at the end. Once Walk sets Done, no buffer will be read into again, but the spares stay in the shared state, and the present deleter keeps adding to them. That state lives as long as the TRouteReadAhead object or any file still held by the router. Walk can take the spares out under the lock and free them after unlocking, and a buffer returned after Done or Stopped can simply be freed. Since a stopped walk also ends by setting Done, neither Take nor the destructor needs a release of its own.

Returning a buffer now happens in more than one place, so it deserves one function. The header should not change, so this has to be a function template in the unnamed namespace: TShared is a private nested type, and template deduction lets the function work on it without naming it. A second small template wraps a buffer as a file's bytes with a deleter that gives the buffer back. The deleter runs while a shared_ptr is being released, where an exception would terminate the program, so a failed push_back into Spare must lead to the buffer being freed instead. Room is reduced first and raised again only once the spare is listed, which keeps the count right in both outcomes.

With that in place, Include no longer needs separate reading code for skipped files. Only the last skipped file stays special, because its bytes are at hand in Last. Every other file gets a buffer from BufferFor and is read with the same cap. Its size is added to BytesRead and its exec arguments are collected when the status is Read. A skipped file then returns its buffer at once, while any other file is handed over. A TooLarge status with cap below MaxDocumentSize ends the walk in both cases, as it does now.

There is one related improvement in the same lines. The present code keeps its own shared_ptr to the bytes through the recursive IncludeAll, so a parent file's buffer cannot become a spare until the walk has finished its children, even if the router has let it go. The arguments are copied out before the hand-over, so the walk has no use for the bytes afterwards. If the only reference moves into the TFileAhead, the router alone decides how long the file lives. A file that could not be read gives its buffer back before the hand-over.

Counting skipped files has a cost. With Needed at zero, a skipped file above 65536 bytes now waits until the router calls Take, whereas today it is read immediately. I accept that, because the immediate read is precisely the memory the class says it will not use. After the first such file its buffer is a spare: a file of 1048576 bytes leaves one of 1179712, so later skipped files of similar size go ahead without waiting.

I considered only adding a Stopped check to the skip branch and keeping one scratch string there. That would fix the late stop, but the scratch string would be a second, uncounted kind of buffer beside the spares. Deadlock is not a concern with BufferFor: no file is Ready while files are being skipped, Take sets Waiting and notifies, and the destructor sets Stopped and notifies. The deleter takes the lock, so no file may be released under it. Hand moves the file into an empty Ready, and its parameter is destroyed only after the lock is gone.

Tests should pin down that the sequence of paths, caps and statuses from Take is the same with and without skipped files, including a missing skipped file and one that exceeds the bytes left. A file far larger than its cap should still come back as TooLarge. Destroying the object while large skipped files remain, and letting a taken file go after the object is gone, are worth running under a thread and address checker. The allowance itself is private, so checking it directly would need a count of allocations.

@@ -35,6 +35,38 @@
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
 #endif
+}
+
+// Takes a buffer back into the shared state: a spare while files are still read ahead, else let
+// go here, unlocked. It runs as files are let go, so it must not throw: without the memory to
+// list one more spare, the buffer is let go too.
+template <typename TState>
+void GiveBack(TState& shared, std::string buffer) {
+  {
+    const std::lock_guard<std::mutex> lock(shared.Lock);
+    const size_t room = buffer.capacity();
+    shared.Room -= room;
+    if (!shared.Stopped && !shared.Done) {
+      try {
+        shared.Spare.push_back(std::move(buffer));
+        shared.Room += room;
+      } catch (...) {
+      }
+    }
+  }
+  shared.Changed.notify_all();
+}
+
+// A buffer as the bytes of a file: it is given back when the last holder of the file lets it go,
+// and the shared state lives until then.
+template <typename TState>
+std::shared_ptr<const std::string> Lend(const std::shared_ptr<TState>& shared,
+                                        std::string buffer) {
+  const auto giveBack = [shared](std::string* bytes) {
+    const std::unique_ptr<std::string> owned(bytes);
+    GiveBack(*shared, std::move(*owned));
+  };
+  return std::shared_ptr<std::string>(new std::string(std::move(buffer)), giveBack);
 }
 
 }  // namespace
@@ -104,9 +136,12 @@
     IncludeAll(2, ExecArguments(Text));
   } catch (...) {
   }
+  std::vector<std::string> spares;  // nothing is read into them any more: let go unlocked
   {
     const std::lock_guard<std::mutex> lock(Shared->Lock);
     Shared->Done = true;
+    for (const std::string& spare : Shared->Spare) Shared->Room -= spare.capacity();
+    spares.swap(Shared->Spare);
   }
   Shared->Changed.notify_all();
 }
@@ -116,23 +151,17 @@
   if (depth > MaxDepth) return;
   std::string path = AbsoluteCfgPath(argument, DoomDir);
   const size_t cap = std::min(MaxDocumentSize, ReadLimit - BytesRead);
-  if (Skip > 0) {  // read by the router already: read again for its exec lines alone
-    std::vector<std::string> arguments;
-    if (--Skip == 0) {
-      BytesRead += Last->size();
-      arguments = ExecArguments(*Last);
-      Last.reset();
-    } else {
-      const TFileBytes file = ReadFileBytes(path, cap);
-      if (file.Status == TReadStatus::TooLarge && cap < MaxDocumentSize) Ended = true;
-      if (file.Status != TReadStatus::Read) return;
-      BytesRead += file.Bytes.size();
-      arguments = ExecArguments(file.Bytes);
-    }
+  // Read by the router already: read again for its exec lines alone, in a counted buffer too.
+  const bool skipped = Skip > 0;
+  if (skipped && --Skip == 0) {  // the last of them is still at hand
+    BytesRead += Last->size();
+    const std::vector<std::string> arguments = ExecArguments(*Last);
+    Last.reset();
     IncludeAll(depth + 1, arguments);
     return;
   }
-  std::optional<std::string> buffer = BufferFor(SizeOf(path));
+  // A file larger than the router may read needs no more room than what may be read.
+  std::optional<std::string> buffer = BufferFor(std::min(SizeOf(path), cap));
   if (!buffer) {
     Ended = true;
     return;
@@ -144,31 +173,26 @@
     const std::lock_guard<std::mutex> lock(shared->Lock);
     shared->Room = shared->Room - room + buffer->capacity();
   }
-  // The buffer goes back to the spares when the last holder of the file lets it go.
-  const auto spare = [shared](const std::string* bytes) {
-    const std::unique_ptr<std::string> owned(const_cast<std::string*>(bytes));
-    {
-      const std::lock_guard<std::mutex> lock(shared->Lock);
-      shared->Spare.push_back(std::move(*owned));
-    }
-    shared->Changed.notify_all();
-  };
-  const std::shared_ptr<const std::string> bytes(new std::string(std::move(*buffer)), spare);
-  TFileAhead ahead{std::move(path), cap, status, nullptr};
-  if (status != TReadStatus::Read) {
-    // A file that does not fit in the bytes left ends the routing.
-    const bool ends = status == TReadStatus::TooLarge && cap < MaxDocumentSize;
+  // A file that does not fit in the bytes left ends the routing.
+  const bool ends = status == TReadStatus::TooLarge && cap < MaxDocumentSize;
+  std::vector<std::string> arguments;  // none of a file that was not read
+  if (status == TReadStatus::Read) {
+    BytesRead += buffer->size();
+    arguments = ExecArguments(*buffer);
+  }
+  if (skipped) {
+    GiveBack(*shared, std::move(*buffer));
+    if (ends) Ended = true;
+  } else {
+    // The walk keeps no hold on the bytes: the router alone says how long they live.
+    TFileAhead ahead{std::move(path), cap, status, nullptr};
+    if (status == TReadStatus::Read)
+      ahead.Bytes = Lend(shared, std::move(*buffer));
+    else
+      GiveBack(*shared, std::move(*buffer));
     if (!Hand(std::move(ahead)) || ends) Ended = true;
-    return;
-  }
-  BytesRead += bytes->size();
-  const std::vector<std::string> arguments = ExecArguments(*bytes);
-  ahead.Bytes = bytes;
-  if (!Hand(std::move(ahead))) {
-    Ended = true;
-    return;
-  }
-  IncludeAll(depth + 1, arguments);
+  }
+  if (!Ended) IncludeAll(depth + 1, arguments);
 }
 
 void TRouteReadAhead::IncludeAll(int depth, const std::vector<std::string>& arguments) {
@@ -190,9 +214,17 @@
         best = spare;
     return best;
   };
+  // Whether the file may be read ahead beside buffers of this room.
+  const auto fits = [&](size_t room) { return room + size <= shared.Needed + Slack; };
+  // What the buffers in use hold: the spares can make way.
+  const auto inUse = [&] {
+    size_t room = shared.Room;
+    for (const std::string& spare : shared.Spare) room -= spare.capacity();
+    return room;
+  };
   shared.Changed.wait(lock, [&] {
     return shared.Stopped || (!shared.Ready && (shared.Waiting || fitting() != shared.Spare.end() ||
-                                                shared.Room + size <= shared.Needed + Slack));
+                                                fits(inUse())));
   });
   if (shared.Stopped) return std::nullopt;
   if (const auto best = fitting(); best != shared.Spare.end()) {
@@ -200,14 +232,16 @@
     shared.Spare.erase(best);
     return buffer;
   }
-  // None takes it: the largest spare makes way for a buffer with room to spare, so that
-  // files of about the same size are read into it again. Only what is written is held.
-  if (!shared.Spare.empty()) {
+  // None takes it: the spares make way, the largest first, until the file fits beside what is
+  // left. The new buffer has room to spare, so that files of about the same size are read into
+  // it again. Only what is written is held.
+  while (!shared.Spare.empty()) {
     const auto largest = std::max_element(
         shared.Spare.begin(), shared.Spare.end(),
         [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
     shared.Room -= largest->capacity();
     shared.Spare.erase(largest);
+    if (fits(shared.Room)) break;
   }
   std::string buffer;
   buffer.reserve(size + size / 8 + 64);
